The CONNECT dialog cases for the SOCKS5 client ask for port 53 and no other, so the high byte of the port in the expected request is always zero. A client that lost that byte would pass them and then connect to the wrong port on a real server. Please let a case choose its own destination port, with 53 staying the default, and cover larger ports for IPv4, IPv6 and name destinations, with a login, and in dialogs that fail after the request is sent. Existing cases should keep checking what they check today.

The loop over the CONNECT cases calls `dialog(stream, c.auth, c.host, 53)`, so the port is a literal in the loop and `Case` has no field for it. The shared expected request `kConnectV4` therefore ends in 0, 53. A row can vary the host, the credentials and the server's replies, but not the port, although the port is one of the things the request has to carry.

This matters because of the value 53 itself. It fits in one byte, so the high byte of the port is zero. If the client wrote a constant zero followed by the low byte, the request for 53 would still end in 0, 53 and would match `kConnectV4`. Swapped bytes are caught already, since 53, 0 differs from 0, 53. A lost high byte is not. The header describes the destination as ending in the port in big-endian order, so sending both bytes is documented behaviour that I can pin down without changing the client.

Two examples show the difference. For port 853, which is 3 * 256 + 85, the right ending is 3, 85, and a client that drops the high byte sends 0, 85. For port 256 the right ending is 1, 0, and the same client sends 0, 0. Under the present loop neither port can be requested, so that client passes. With the port taken from the row, the comparison of `stream.sent()` with `c.sent` fails in both cases.

I add the port as the last member of `Case`, with 53 as its default member initializer. The struct stays an aggregate, so a row that leaves the port out still compiles and still asks for 53, and its expected bytes stay as they are. Putting the field next to `host` would read a little more naturally, but every existing row would then have to spell out a 53 that tells the reader nothing. A separate test for ports would need its own loop with the same two comparisons, and the table already provides them.

Among the new rows, 255 and 256 sit on either side of the point where the high byte starts to matter, and 65535 is the largest port and sets every bit of both bytes. Port 255 does not catch the lost byte, because its high byte is zero as well. It is there to show that the low byte uses its full range. I leave out port 0, because what the header says gives me no clear statement on whether a client should accept it as a destination, and a test should not settle that by accident.

The port follows an address whose length depends on its type, so IPv4 alone is not enough. I use 853 with an IPv6 literal, with a short name and with a name of 255 bytes, so that the two port bytes are checked after a fixed 16-byte address and after names of two lengths. One more row logs in first, with the expected bytes made of the greeting, the login message and then the request for 853.

Two rows cover dialogs that fail once the request is out. In one, the proxy refuses a name with reply code 4, and the expected error is `socks_4`. In the other, the answer to an IPv6 request stops after two bytes, so the stream runs out and the error is `End of file`. The loop compares the sent bytes for failures too, so both rows also check that the port was written correctly before the error and that nothing was sent after it.

The only other thing to adjust is documentation. `kConnectV4` now stands for a request to one particular port, and a reader who writes a row with another port has to know that the constant no longer fits, so it gets a short comment. The names of the new rows state the port or the failure, and `SCOPED_TRACE(c.name)` prints them when a comparison fails, which should make the faulty row easy to find.

@@ -43,6 +43,8 @@
 // With credentials the client offers method 2, user and password, and nothing else, so a server
 // cannot choose to go without the login.
 const Bytes kAuthGreeting{5, 1, 2};
+// CONNECT to 192.0.2.1 on port 53, the port of a row that gives none. A row with a port of its own
+// has to spell out its request.
 const Bytes kConnectV4{5, 1, 0, 1, 192, 0, 2, 1, 0, 53};
 const Bytes kBoundV4{5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90};
 
@@ -58,6 +60,8 @@
     Bytes replies;
     Result expected;
     Bytes sent;
+    // The destination port. It comes last so that a row can leave it out.
+    std::uint16_t port = 53;
   };
   // Refusals here end after the address type, as in {5, 5, 0, 1}: the client has to report the
   // code without reading an address, or it would hit the end of the stream instead. A user name or
@@ -144,6 +148,37 @@
        {5, 0, 5, 0, 0, 1, 127, 0},
        std::unexpected(test_support::net_error_of("End of file")),
        cat({kNoAuthGreeting, kConnectV4})},
+      // The rows from here to the cut CONNECT answer give a port of their own. Up to 255 the high
+      // byte is zero, as it is for 53, so only the larger ports show that both bytes are sent.
+      {"port 255", std::nullopt, "192.0.2.1", cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 1, 192, 0, 2, 1, 0, 255}}), 255},
+      {"port 256", std::nullopt, "192.0.2.1", cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 1, 192, 0, 2, 1, 1, 0}}), 256},
+      {"port 65535", std::nullopt, "192.0.2.1", cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 1, 192, 0, 2, 1, 255, 255}}), 65535},
+      // 853 is 3 * 256 + 85.
+      {"IPv6 and port 853", std::nullopt, "[2001:db8::1]", cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 85}}), 853},
+      {"name and port 853", std::nullopt, "dns.example", cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 3, 11, 'd', 'n', 's', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 85}}), 853},
+      {"name of 255 bytes and port 853", std::nullopt, std::string(255, 'n'), cat({{5, 0}, kBoundV4}), Result{},
+       cat({kNoAuthGreeting, {5, 1, 0, 3, 255}, Bytes(255, 'n'), {3, 85}}), 853},
+      {"with credentials and port 853", login, "192.0.2.1", cat({{5, 2}, {1, 0}, kBoundV4}), Result{},
+       cat({kAuthGreeting, kLogin, {5, 1, 0, 1, 192, 0, 2, 1, 3, 85}}), 853},
+      {"name and port 853 refused by the proxy",
+       std::nullopt,
+       "dns.example",
+       {5, 0, 5, 4, 0, 1},
+       std::unexpected(test_support::net_error_of("socks_4")),
+       cat({kNoAuthGreeting, {5, 1, 0, 3, 11, 'd', 'n', 's', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 85}}),
+       853},
+      {"CONNECT answer for IPv6 and port 853 cut short",
+       std::nullopt,
+       "[2001:db8::1]",
+       {5, 0, 5, 0},
+       std::unexpected(test_support::net_error_of("End of file")),
+       cat({kNoAuthGreeting, {5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 85}}),
+       853},
       {"server silent",
        std::nullopt,
        "192.0.2.1",
@@ -154,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::MemoryStream stream(c.replies);
-    EXPECT_EQ(dialog(stream, c.auth, c.host, 53), c.expected);
+    EXPECT_EQ(dialog(stream, c.auth, c.host, c.port), c.expected);
     // Compared for failures too, since a client that gave the right error but went on sending
     // would otherwise pass.
     EXPECT_EQ(stream.sent(), c.sent);
